For each phase with writers, the snapshot bench shows how long the writer threads slept, but not how the store committed their writes. When throughput drops beside readers, nobody can tell whether groups became fewer, smaller or less overlapped. Please have the report also give, for each such phase, the groups per second, writers per group, share of groups that handed the lead on, and sync rate.

At the end of a phase, `endPhase` stores the machine's figures and, when the phase had writers, a pointer to its `Writes`. The report then splits each write into time on a CPU, time in the run queue and "neither". That last column combines waiting on a lock with waiting for the log's sync, so a rise in it says that the writers slept longer but not why. What decides this is how the store commits. If 8 writers share one group, they share its sync, whereas smaller groups need more syncs for the same number of writes.

The store already counts what I need. `WriteGroupFigures()` returns the number of groups, the writers in them and the groups that handed the lead on, either at their record or once synced. `SyncCalls()` returns the journal's fsync and syncfs calls so far. These are running totals, so printing them once at the end would mix all the phases with whatever was written before them. I therefore read them in `startPhase` and `endPhase` and keep the difference, as the bench does for `Machine`. I keep them out of `Machine` because that struct describes the process and the disk, and a phase without writers has no groups worth a row.

Order matters slightly at both ends of a phase. `startPhase` reads the group totals before `MachineNow`, and `endPhase` reads them after it, so the extra reads fall outside the interval that the machine figures cover. `groupings` gets its entry in the same branch that fills `writeSchedules`, so index i means the same phase in both vectors, and the new table takes its row names from there. When `writes` is null, `endPhase` returns after recording the machine figures, which is what it amounts to today.

Take a 10 second phase in which the groups rise by 20000, their writers by 90000, the handed-on groups by 5000 and the sync calls by 20000. At present the report says nothing about any of these. The new row shows 2000 groups/s, 4.50 writers/group, 25.0 percent handed on and 2000 syncs/s. If the same 90000 writers came in 45000 groups, the row would show 4500 groups/s and 2.00 writers/group, which points at the grouping rather than the disk. A phase that forms no group divides by 1 instead of 0 and prints 0.00 writers/group.

The handed-on column adds `handedOver` and `handedOverSynced`, because in both cases the next group starts before the current one is finished. The sync column counts every sync call of the journal, so it may include some that belong to no particular group, and I label it as a plain rate for that reason. The usage comment at the top gains a sentence about the new table. The bench asserts nothing about time, so I see no automated check to add. A short run with only the writers' phase should print exactly one row, and a run with only the readers' phase just the heading.

@@ -18,7 +18,8 @@
 //                        [--read-nice=N]
 // --read-nice sets the niceness of the store's read threads (0: level with the writers). Each
 // phase prints the process's CPU, the disk's reads and writes, and the writer threads' time per
-// write on a CPU, in the run queue, and neither (asleep: a lock, the log's sync).
+// write on a CPU, in the run queue, and neither (asleep: a lock, the log's sync). A phase with
+// writers also prints how the store grouped its writes and how often the journal synced.
 // --only runs the phases named; those that did not run print 0. --waits prints where the threads
 // of the writers' phases waited (locks and blocking), as development mode records it. KORVALA_BENCH_STORE names a store directory kept for later runs: it is
 // filled only up to N, so that a profile of one phase need not wait for the fill again.
@@ -288,11 +289,29 @@
     // Each phase's machine figures, in the order run.
     std::vector<std::pair<std::string, Machine>> machines;
     std::vector<std::pair<std::string, const Writes*>> writeSchedules;
+    // How the store grouped and synced the writes of each phase in writeSchedules, in its order.
+    struct Grouping {
+      double groups = 0, writers = 0, handedOn = 0, syncs = 0;
+    };
+    std::vector<Grouping> groupings;
+    auto groupingNow = [&] {
+      const auto g = store.WriteGroupFigures();
+      return Grouping{static_cast<double>(g.groups), static_cast<double>(g.writers),
+                      static_cast<double>(g.handedOver + g.handedOverSynced), static_cast<double>(store.SyncCalls())};
+    };
     Machine phaseStart;
-    auto startPhase = [&] { phaseStart = MachineNow(rootStat.st_dev); };
+    Grouping groupingStart;
+    auto startPhase = [&] {
+      groupingStart = groupingNow();
+      phaseStart = MachineNow(rootStat.st_dev);
+    };
     auto endPhase = [&](std::string name, const Writes* writes) {
       machines.emplace_back(name, Since(phaseStart, MachineNow(rootStat.st_dev)));
-      if (writes != nullptr) writeSchedules.emplace_back(std::move(name), writes);
+      if (writes == nullptr) return;
+      const Grouping now = groupingNow();
+      groupings.push_back({now.groups - groupingStart.groups, now.writers - groupingStart.writers,
+                           now.handedOn - groupingStart.handedOn, now.syncs - groupingStart.syncs});
+      writeSchedules.emplace_back(std::move(name), writes);
     };
 
     Writes alone;
@@ -439,6 +458,14 @@
       std::printf("%-44s %14.0f %14.0f %14.0f\n", name.c_str(), w->cpuMs * 1e3 / n, w->queuedMs * 1e3 / n,
                   (total - (w->cpuMs + w->queuedMs) * 1e3) / n);
     }
+    // Handed on: the groups that gave the lead to the next one at their record or once synced.
+    std::printf("%-44s %14s %14s %14s %14s\n", "write groups", "groups/s", "writers/group", "handed on (%)", "syncs/s");
+    for (size_t i = 0; i < groupings.size(); ++i) {
+      const Grouping& g = groupings[i];
+      const double n = std::max(1.0, g.groups);
+      std::printf("%-44s %14.0f %14.2f %14.1f %14.0f\n", writeSchedules[i].first.c_str(), g.groups / seconds,
+                  g.writers / n, 100 * g.handedOn / n, g.syncs / seconds);
+    }
     auto figures = store.SnapshotFigures();
     std::printf("pre-images kept at most %zu (%zu bytes); snapshots left open %zu, pre-image bytes %zu, snapshots "
                 "ended for the budget %llu\n",
